The file access tests leave several promises of `FileAccess.h` unpinned. No check covers links and special files in `ReadRegularFile`, making missing folders in `WriteFileAtomically`, a write the system refuses in `AtomicFileWriter`, the age rule of `IsLeftover`, or `MoveAside`. A regression in any of these could cost a user a file or hang the program on a pipe, and these tests would still pass. Please pin these behaviours as the header states them, without relying on message texts the header does not give. The program itself and the existing checks stay as they are.

The comment at the top of this test file says what it is about: what a read takes and refuses, what a write leaves on disk, and who may read it. The header promises more than that. It also describes how links are treated on reading, how missing folders are made, what happens after a failed write, when a file counts as left over, and where a damaged file goes. I want those promises checked here, and the opening comment has to name the last two, because otherwise it understates what the file covers.

These promises matter because the functions exist to keep the user's files safe. If `MoveAside` renamed over an earlier damaged file, or if `Commit` put half a file in place after a refused write, the user would lose data without any message. Such mistakes are easy to make while tidying the code, and only a test that looks at the disk afterwards would reveal them. Some of this may already be exercised by another test file, which still has to be checked, but the direct tests belong beside the other file access tests.

For `ReadRegularFile`, the check that ends just before the pipe test expects the message "it is too large (more than 100 bytes)", so it is about size. Size is only half of the contract. The other half is the kind of file: a missing path, a folder, a device and a FIFO are refused, and a symbolic link is refused unless the caller passes `Links::Follow`. I use a table that gives, for each path, the expected result with links refused and with links followed.

The interesting rows are the links. A link to a regular file containing "text" is false under `Links::Refuse` and true under `Links::Follow`. A link to a FIFO must be false under both, because following a link does not make its target acceptable. A link to nothing is false under both as well. The FIFO rows also pin the promise that a read does not block: nobody writes to that pipe, so an implementation that waited for a writer would hang the test instead of passing it.

I do not compare the reasons for these refusals word for word. The header promises a reason in `error`, but it does not give the wording for each kind, so I require only that the reason is not empty. Guessing at texts would make the test depend on something nobody has promised.

For `WriteFileAtomically`, the parameter `Folder::Make` needs both of its sides tested. With the default, writing to `a/b/f` in an empty folder has to fail with a reason and leave the folder with 0 entries. With `Folder::Make` the same path succeeds. I write it twice, first "first" and then "second", because the second write meets folders that already exist and must not treat that as an error. After each write `a/b` holds exactly 1 entry, so no temporary file is left beside the result.

There is one more case for that parameter: a regular file standing where a folder is needed. Writing to `file/f` when `file` holds "theirs" has to fail, and `file` must still hold "theirs". Code that makes room by removing what is in the way would violate the header's rule that a failed write costs nothing, and this case catches it.

The hardest case to provoke is a failed write in `AtomicFileWriter`. Filling a disk is not an option in a test, and a device such as `/dev/full` does not help, because the writer always makes its own fresh file beside the target. A process limit on file size does work: with `RLIMIT_FSIZE` set to 4, the system accepts the first four bytes and refuses a write that starts at offset 4 with `EFBIG`. The system also sends `SIGXFSZ`, whose default action ends the process, so the test ignores that signal while the limit is in force. This needs `<csignal>` and `<sys/resource.h>`.

With the limit at 4, `Write("good", 4)` returns true and `Write("more", 4)` returns false. I then restore the limit and the signal handler before calling `Write("late", 4)`. The system would accept those bytes again, yet the call has to return false, because the header says that `Write` is false once any write has failed. Without that rule the file could contain "goodlate", with a hole in the middle that nobody notices. `WriteError()` is `EFBIG`, `Commit` returns false with a reason, and `ErrorNumber()` is still `EFBIG` afterwards.

I keep the results of the first two writes in variables and check them after the limit is lifted. The limit applies to the whole process, so a failing check that prints while it is in force could lose its own output if that output goes to a file. Once the writer is destroyed, the target must still hold "old" and the folder must hold 1 entry. I count after the destructor because that is the point by which the header guarantees the fresh file is gone.

`IsLeftover` takes a minimum age that defaults to 60 seconds. I set the modification time of an unlocked file to 0, 30, 90 and 3600 seconds before now and expect false, false, true and true. The values stay well away from 60, so a slow machine cannot tip a case over the boundary. A file aged 3600 seconds is also no leftover when the caller asks for 7200, and a path where nothing exists is no leftover either.

Age alone must not be enough. A writer may hold its fresh file open for a long time, and the header says that a file locked by a write still going on is not left over. I therefore open a writer in a folder of its own, where the fresh file is the only entry, set that file's modification time back an hour and expect false. An unlocked file with the same age gives true in the table, so only the lock can explain the difference. Setting the times needs `<chrono>`.

For `MoveAside`, I start with `f.bad.1` already present and holding "earlier". The first damaged file, "one", must become `f.bad`. The second, "two", must skip the taken name and become `f.bad.2`, and the third becomes `f.bad.3`. An implementation that counted the files, or that overwrote the next number, would fail here, whereas a plain sequence from an empty folder might not catch it. I compare only the file name part of `made`, since the header calls it the new name, and I read the contents from the expected path on disk.

At the end I check that "earlier" and "one" are both still intact and that calling `MoveAside` with nothing at the path returns `ENOENT` and leaves the folder at 4 entries. I spell out `<cerrno>` because the new checks name `EFBIG` and `ENOENT` directly. Every expectation follows from what the header states or from how the system defines the limit, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The program's own files: what a read takes and refuses, what a write leaves on disk and who
-// may read it.
+// may read it, which file counts as left over and where a damaged one goes.
 
 #include "TempDir.h"
 
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <thread>
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,34 @@
     EXPECT_EQ((std::tuple{ReadRegularFile(dir.File("at"), 100, text, error), text.size(),
                           ReadRegularFile(dir.File("over"), 100, text, error), error}),
               std::tuple(true, 100u, false, "it is too large (more than 100 bytes)"));
+}
+
+// What is no regular file is refused with a reason, and at once: a pipe nobody writes to is not
+// waited on. A link is refused too unless it may be followed; then what it leads to is judged.
+TEST(ReadRegularFile, RefusesWhatIsNoRegularFileAndFollowsALinkOnlyWhenAsked) {
+    TempDir dir;
+    WriteText(dir.File("real"), "text");
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink("real", dir.File("link"));
+    fs::create_symlink("fifo", dir.File("to fifo"));
+    fs::create_symlink("gone", dir.File("to nothing"));
+    // A path, then whether it is read with links refused and with links followed.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {dir.File("real"), true, true},
+        {dir.File("link"), false, true},
+        {dir.File("to fifo"), false, false},
+        {dir.File("to nothing"), false, false},
+        {dir.File("fifo"), false, false},
+        {dir.path().string(), false, false},
+        {"/dev/null", false, false},
+        {dir.File("missing"), false, false}};
+    for (const auto& [path, refusing, following] : cases) {
+        for (const auto& [links, expected] : {std::pair{Links::Refuse, refusing}, {Links::Follow, following}}) {
+            std::string text, error;
+            EXPECT_EQ(ReadRegularFile(path, 100, text, error, links), expected) << path << ": " << error;
+            EXPECT_TRUE(expected ? text == "text" : !error.empty()) << path;
+        }
+    }
 }
 
 // A pipe is read up to the limit and refused past it; a read that fails says why.
@@ -103,6 +135,27 @@
     EXPECT_EQ(std::tuple(wrote, read, text, leftover), std::tuple(true, true, "mine", true)) << error;
 }
 
+// Missing folders on the way are made only when asked for; a file where a folder should be stays.
+TEST(WriteFileAtomically, MakesMissingFoldersOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.File("a/b/f");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "nothing is made";
+    // The first write makes the folders, the second finds them there.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileAtomically(path, text, error, FileMode::Private, Folder::Make)) << error;
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(EntriesIn(dir.File("a/b")), 1u);
+    }
+    WriteText(dir.File("file"), "theirs");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File("file/f"), "mine", error, FileMode::Private, Folder::Make));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir.File("file")), "theirs");
+}
+
 // A rename that cannot be done (a folder is in the way) costs nothing: what was there stays, the
 // fresh file goes, and a file that later takes the fresh file's name is not the writer's to remove.
 // The writer can be used again.
@@ -151,6 +204,55 @@
     ASSERT_TRUE(out.Commit(error)) << error;
     EXPECT_EQ(std::tuple(ReadText(dir.File("f")), out.ErrorNumber(), EntriesIn(dir.path())),
               std::tuple(std::string("\r\nc\0e", 5), 0, 2u));
+}
+
+// A write the system refuses (here past a limit on the size of files) is final: no later write is
+// taken, though there is room again, and Commit reports it and leaves the old file in place.
+TEST(AtomicFileWriter, AFailedWriteIsFinalAndKeepsTheOldFile) {
+    TempDir dir;
+    WriteText(dir.File("f"), "old");
+    std::string error;
+    {
+        AtomicFileWriter out;
+        ASSERT_TRUE(out.Open(dir.File("f"), FileMode::Usual, error)) << error;
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit tight = before;
+        tight.rlim_cur = 4;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN); // by default it ends the program
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // Checked only once the limit is lifted: it holds for the test's own output too.
+        const bool first = out.Write("good", 4);
+        const bool second = out.Write("more", 4);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        const bool third = out.Write("late", 4);
+        EXPECT_EQ(std::tuple(first, second, third, out.WriteError()), std::tuple(true, false, false, EFBIG));
+        EXPECT_FALSE(out.Commit(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.ErrorNumber(), EFBIG);
+    }
+    EXPECT_EQ(std::tuple(ReadText(dir.File("f")), EntriesIn(dir.path())), std::tuple("old", 1u));
+}
+
+// Left over is what was not written for a minute (or the age asked for) and no writer holds.
+TEST(IsLeftover, TakesAnOldFileUnlessAWriterHoldsIt) {
+    TempDir dir, held;
+    const auto now = fs::file_time_type::clock::now();
+    WriteText(dir.File("f"), "");
+    for (const auto& [age, expected] : {std::pair{0, false}, {30, false}, {90, true}, {3600, true}}) {
+        fs::last_write_time(dir.File("f"), now - std::chrono::seconds(age));
+        EXPECT_EQ(IsLeftover(dir.File("f")), expected) << age << " seconds old";
+    }
+    EXPECT_FALSE(IsLeftover(dir.File("f"), 7200)) << "younger than the age asked for";
+    EXPECT_FALSE(IsLeftover(dir.File("missing")));
+    AtomicFileWriter out;
+    std::string error;
+    ASSERT_TRUE(out.Open(held.File("f"), FileMode::Usual, error)) << error;
+    ASSERT_EQ(EntriesIn(held.path()), 1u);
+    const fs::path fresh = fs::directory_iterator(held.path())->path();
+    fs::last_write_time(fresh, now - std::chrono::hours(1));
+    EXPECT_FALSE(IsLeftover(fresh.string())) << "its writer is still at work";
 }
 
 // A file the user names as output: the link is followed (to its end, relative links from their
@@ -186,6 +288,25 @@
     }
 }
 
+// A damaged file takes the first name that is free, never that of one moved aside before it.
+TEST(MoveAside, TakesTheFirstFreeNameAndKeepsTheEarlierFiles) {
+    TempDir dir;
+    WriteText(dir.File("f.bad.1"), "earlier");
+    std::string made;
+    // What the damaged file holds, and the name it gets.
+    for (const auto& [text, name] : {std::pair{"one", "f.bad"}, {"two", "f.bad.2"}, {"three", "f.bad.3"}}) {
+        WriteText(dir.File("f"), text);
+        ASSERT_EQ(MoveAside(dir.File("f"), made), 0) << name;
+        EXPECT_EQ(fs::path(made).filename().string(), name);
+        EXPECT_EQ(ReadText(dir.File(name)), text);
+        EXPECT_FALSE(fs::exists(dir.File("f"))) << name;
+    }
+    EXPECT_EQ(std::tuple(ReadText(dir.File("f.bad.1")), ReadText(dir.File("f.bad"))),
+              std::tuple("earlier", "one"));
+    EXPECT_EQ(MoveAside(dir.File("f"), made), ENOENT) << "nothing is there to move";
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
+}
+
 // A setting saved keeps the others of [General], sorted, and drops what no section of ours holds.
 TEST(SettingsFile, ASaveWritesTheGeneralSettingsOnly) {
     TempDir dir;
